On Wayland, ScreenShowsTheFrames fails a correct screen when a viewport's frame can be found on it more than once, for instance when two viewports draw the same picture. The check settles on the topmost match for each viewport and then complains that the viewports do not lie apart as the window has them. It should pass when the frames do show where the window puts them, for resampled and unscaled frames alike. A viewport that is really out of place must still fail, within the same tolerance and with the same message, giving its nearest match.

CompareOnTheCompositorsScreen does its work in two steps. It first finds a place on the compositor's screen for each rendered frame, then checks that the distances between those places agree with the distances between the viewport containers, multiplied by the screen scale. The first step knows nothing about the layout, and the second step sees a single place per viewport. If the first step picks the wrong match, the second has no way to recover.

The wrong match is easy to get. In the unscaled branch, LocateOnScreen calls FindOnScreen, which collects every match in a vector, and then keeps only found.front(). In the resampled branch, FindScaledOnScreen returns at the first origin where nothing is missing. Both searches go row by row from the top, so the answer is the topmost match, and the leftmost one within a row. That is arbitrary whenever the frame is on the screen twice.

Take an output scale of 1 and two viewports, 1002 and 1003, whose containers sit at (10, 10) and (310, 10) in a window at the screen's corner, both showing an identical frame 290 pixels wide. FindOnScreen reports (10, 10) and (310, 10) for each of them, and the present code stores (10, 10) for both. The actual offset of 1003 is then (0, 0) while the expected one is (300, 0). With a slack of 1, the check fails on a screen that is entirely right.

The frames need not belong to two viewports for this to happen. If another window higher up on the screen shows the same picture as one viewport, the present lines take that copy, and the layout check compares the wrong points. Such screens are probably rare, since the program's viewports draw different things, but a helper whose job is to say what the screen shows should not depend on that.

The remedy is to keep all the matches until the layout is known. I turn the search into LocateAllOnScreen, which returns a vector of places, and let the layout step choose among them. FindMisplaced tries each place of the first viewport as the origin. For every viewport it takes the match nearest to the offset the window gives it, and accepts the origin when no viewport is further off than the slack.

In the example, the origin (10, 10) gives 1002 an offset of (0, 0), which is what it should have. For 1003 the candidates are (0, 0) and (300, 0), and the nearest to (300, 0) is exact, so the check succeeds. If the other window's copy came first in the list of the first viewport, that origin would not fit and the next one would be tried.

I considered searching only around the position where the window expects each frame. That would need an absolute position on the screen to start from, and the present code deliberately works with offsets from the first viewport. Qt on Wayland does not give a client its window's global position in a dependable way, so the full search has to stay as the source of the places.

Collecting all matches must not make the check more lenient. A resampled frame is probably matched with about a pixel of tolerance, so several neighbouring origins can all count as a hit for one frame. If the layout step could choose freely among them, it would gain a pixel or two on top of the slack of 2. For that reason OverlapsAny drops a match whose rectangle intersects that of a match already accepted, because one viewport's frame and its neighbour's cannot share pixels.

With that rule, each visible copy is represented by the first origin the scan meets, which is the same representative the present code uses. The combination the code judges today is therefore still among those tried, and every combination is held to the same slack. Suppose 1003's only match lies at (330, 10) in the example. Its offset is (320, 0) against an expected (300, 0), and that fails before and after.

The overlap rule also belongs in FindOnScreen, even though unscaled matches carry no tolerance in position, only one of two levels per colour channel. A frame of one plain colour can match at a great many adjacent origins, and the layout step compares candidates of one viewport with candidates of another. Keeping only separate copies bounds those lists by how many frames fit on the screen, and it spares the full CountDiffering comparison at origins that are going to be dropped anyway.

FindScaledOnScreen now goes on scanning after a hit, where it used to stop. A success therefore costs a pass over the whole screen, which is what a failing search costs already and what the unscaled branch always does. Most origins should be turned down by the probes, so I accept that. The bookkeeping for the nearest miss has to leave hits out: a zero written to *fewestMissing would become the limit for the next CountMissing call, so the update sits in the else branch.

LocateOnScreen keeps its signature and returns the first place, as it does today. FindViewportOnTheScreen and CompositorsScreenShowsWidget depend on it for a single frame with no layout to judge by, and tests use the origin they get to place the pointer, so that value should not move. The text in *why is also unchanged and is still written only when nothing is found.

The failure message keeps its wording and its saved-screen path. When no origin fits, FindMisplaced returns what was wrong at the first origin, so with one match per viewport the reported numbers are those of today. With several matches, the message gives the nearest one, which is more useful than an arbitrary copy. The distance is the larger of the horizontal and vertical deviations, so comparing it with the slack means the same as the two separate comparisons joined by an or.

A test should pin down both directions. Two viewports with equal pictures, in their right places, should pass on an unscaled output and on a resampled one. A frame shifted beyond the slack should fail and name its offset. The existing calls to ScreenShowsTheFrames after a drag and after a move to another output cover the ordinary case, and since the old choice of places is still among those tried, they should keep passing.

@@ -48,8 +48,17 @@
     return differing;
 }
 
-// Every place on `screen` where `picture` appears whole. Pixels of the picture's rarest colours
-// are tried first at each place, so nearly every place is turned down at the first of them.
+// Whether a picture of `size` at `origin` overlaps one of the same size at any of `found`. Two
+// windows' pictures lie apart, so an overlapping match is the same one met again.
+bool OverlapsAny(const std::vector<QPoint>& found, QPoint origin, QSize size) {
+    return std::any_of(found.begin(), found.end(), [&](const QPoint& place) {
+        return QRect(place, size).intersects(QRect(origin, size));
+    });
+}
+
+// Every place on `screen` where `picture` appears whole, from the top down; of places that
+// overlap, the first. Pixels of the picture's rarest colours are tried first at each place, so
+// nearly every place is turned down at the first of them.
 std::vector<QPoint> FindOnScreen(const QImage& screen, const QImage& picture) {
     std::map<QRgb, int> frequency;
     for (int y = 0; y < picture.height(); ++y) {
@@ -82,7 +91,8 @@
                     break;
                 }
             }
-            if (candidate && CountDiffering(screen, QPoint(ox, oy), picture) == 0) {
+            if (candidate && !OverlapsAny(found, QPoint(ox, oy), picture.size()) &&
+                CountDiffering(screen, QPoint(ox, oy), picture) == 0) {
                 found.emplace_back(ox, oy);
             }
         }
@@ -203,11 +213,13 @@
     return missing;
 }
 
-// A place on `screen` where the scaled frame shows (CountMissing finds nothing missing), or
-// none; then *fewestMissing and *firstMissing tell how near the nearest place came. Flat pixels
-// of the rarest colours are tried first at each place.
-std::optional<QPoint> FindScaledOnScreen(const QImage& screen, const ScaledFrame& scaled,
-                                         int* fewestMissing, QPoint* firstMissing) {
+// Every place on `screen` where the scaled frame shows (CountMissing finds nothing missing),
+// from the top down; of places that overlap, the first. Where there is none, *fewestMissing and
+// *firstMissing tell how near the nearest place came. Flat pixels of the rarest colours are
+// tried first at each place.
+std::vector<QPoint> FindScaledOnScreen(const QImage& screen, const ScaledFrame& scaled,
+                                       int* fewestMissing, QPoint* firstMissing) {
+    std::vector<QPoint> found;
     std::map<QRgb, int> frequency;
     for (const auto& [p, colour] : scaled.flat) {
         ++frequency[colour];
@@ -232,21 +244,20 @@
                     break;
                 }
             }
-            if (!candidate) {
+            if (!candidate || OverlapsAny(found, origin, scaled.size)) {
                 continue;
             }
             QPoint first;
             const int missing = CountMissing(screen, origin, scaled, *fewestMissing, &first);
             if (missing == 0) {
-                return origin;
-            }
-            if (missing < *fewestMissing) {
+                found.push_back(origin);
+            } else if (missing < *fewestMissing) {
                 *fewestMissing = missing;
                 *firstMissing = first;
             }
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Whether the compositor resamples the window's frames on their way to the screen: where the
@@ -257,16 +268,15 @@
     return ScreenPixelsPerLogicalPixel(window) != ratio || ratio != std::floor(ratio);
 }
 
-// Where `frame` shows on `screen`, scaled by `k` on its way there, and resampled (or shown pixel
-// for pixel) by the compositor; false with the reason in *why when it shows nowhere.
-bool LocateOnScreen(const QImage& screen, const QImage& frame, double k, bool resampled,
-                    QPoint* place, std::string* why) {
+// The places where `frame` shows on `screen`, scaled by `k` on its way there, and resampled (or
+// shown pixel for pixel) by the compositor; none, with the reason in *why, when it shows nowhere.
+std::vector<QPoint> LocateAllOnScreen(const QImage& screen, const QImage& frame, double k,
+                                      bool resampled, std::string* why) {
     std::ostringstream message;
     if (!resampled) {
         const std::vector<QPoint> found = FindOnScreen(screen, frame);
         if (!found.empty()) {
-            *place = found.front();
-            return true;
+            return found;
         }
         message << "its last frame is nowhere on the compositor's " << screen.width() << "x"
                 << screen.height() << " screen";
@@ -274,10 +284,9 @@
         const ScaledFrame scaled = ScaleAsTheCompositorDoes(frame, k);
         int fewest = 0;
         QPoint first;
-        if (const std::optional<QPoint> found =
-                FindScaledOnScreen(screen, scaled, &fewest, &first)) {
-            *place = *found;
-            return true;
+        const std::vector<QPoint> found = FindScaledOnScreen(screen, scaled, &fewest, &first);
+        if (!found.empty()) {
+            return found;
         }
         message << "its last frame, scaled by " << k << " and resampled, is nowhere whole on the "
                 << "compositor's " << screen.width() << "x" << screen.height() << " screen";
@@ -288,7 +297,62 @@
         }
     }
     *why = message.str();
-    return false;
+    return {};
+}
+
+// The first of those places in *place; false with the reason in *why when there is none.
+bool LocateOnScreen(const QImage& screen, const QImage& frame, double k, bool resampled,
+                    QPoint* place, std::string* why) {
+    const std::vector<QPoint> found = LocateAllOnScreen(screen, frame, k, resampled, why);
+    if (found.empty()) {
+        return false;
+    }
+    *place = found.front();
+    return true;
+}
+
+// A viewport that shows away from its place: its offset from the first viewport on the screen,
+// and the one the window gives it.
+struct Misplaced {
+    int id;
+    QPoint actual;
+    QPointF expected;
+};
+
+// How far apart two offsets are, in the direction they differ most.
+double Apart(QPoint actual, QPointF expected) {
+    return std::max(std::abs(actual.x() - expected.x()), std::abs(actual.y() - expected.y()));
+}
+
+// Whether the viewports, each found at one or more `places`, show within `slack` pixels of their
+// `offsets` from one of the first viewport's places: none when they do, else the viewport that
+// is out of place from the first of those, at its nearest match.
+std::optional<Misplaced> FindMisplaced(const std::map<int, std::vector<QPoint>>& places,
+                                       const std::map<int, QPointF>& offsets, int slack) {
+    std::optional<Misplaced> misplaced;
+    for (const QPoint& origin : places.begin()->second) {
+        std::optional<Misplaced> here;
+        for (const auto& [id, offset] : offsets) {
+            const std::vector<QPoint>& candidates = places.at(id);
+            QPoint nearest = candidates.front() - origin;
+            for (const QPoint& place : candidates) {
+                if (Apart(place - origin, offset) < Apart(nearest, offset)) {
+                    nearest = place - origin;
+                }
+            }
+            if (Apart(nearest, offset) > slack) {
+                here = Misplaced{id, nearest, offset};
+                break;
+            }
+        }
+        if (!here) {
+            return std::nullopt;
+        }
+        if (!misplaced) {
+            misplaced = here;
+        }
+    }
+    return misplaced;
 }
 
 ::testing::AssertionResult CompareOnTheXServer(const CMainDlg& dlg,
@@ -326,34 +390,34 @@
         QStringLiteral("sweep-screen-%1.ppm").arg(QCoreApplication::applicationPid()));
     const ViewportWindow* first = dlg.GetViewport(CMainDlg::IDC_VIEWPORT1);
     const double k = ScreenPixelsPerLogicalPixel(first) / first->devicePixelRatio();
-    std::map<int, QPoint> places;
+    std::map<int, std::vector<QPoint>> places;
     for (const auto& [id, picture] : rendered) {
         std::string why;
-        if (!LocateOnScreen(screen, picture, k, CompositorResamples(first), &places[id], &why)) {
+        places[id] = LocateAllOnScreen(screen, picture, k, CompositorResamples(first), &why);
+        if (places[id].empty()) {
             return ::testing::AssertionFailure()
                    << "viewport " << id << ": " << why << " (screen saved to "
                    << saved.toStdString() << ")";
         }
     }
     // The viewports lie apart on the screen as their containers do in the window, in
-    // screen pixels; a viewport shown in another's place fails here.
+    // screen pixels; a viewport shown only in another's place fails here. A frame that is on
+    // the screen more than once (two viewports may draw alike) counts where the window has it.
     const double scale = ScreenPixelsPerLogicalPixel(first);
     // the compositor rounds each scaled surface's place
     const int slack = CompositorResamples(first) ? 2 : 1;
-    const auto firstPlace = places.begin();
-    const QPoint firstInWindow = dlg.GetViewportContainer(firstPlace->first)->pos();
-    for (const auto& [id, place] : places) {
-        const QPointF expected =
-            QPointF(dlg.GetViewportContainer(id)->pos() - firstInWindow) * scale;
-        const QPoint actual = place - firstPlace->second;
-        if (std::abs(actual.x() - expected.x()) > slack ||
-            std::abs(actual.y() - expected.y()) > slack) {
-            return ::testing::AssertionFailure()
-                   << "viewport " << id << " is shown at (" << actual.x() << ", " << actual.y()
-                   << ") from viewport " << firstPlace->first << ", where the window has it at ("
-                   << expected.x() << ", " << expected.y() << ") (screen saved to "
-                   << saved.toStdString() << ")";
-        }
+    const int firstId = places.begin()->first;
+    const QPoint firstInWindow = dlg.GetViewportContainer(firstId)->pos();
+    std::map<int, QPointF> offsets;
+    for (const auto& [id, found] : places) {
+        offsets[id] = QPointF(dlg.GetViewportContainer(id)->pos() - firstInWindow) * scale;
+    }
+    if (const std::optional<Misplaced> misplaced = FindMisplaced(places, offsets, slack)) {
+        return ::testing::AssertionFailure()
+               << "viewport " << misplaced->id << " is shown at (" << misplaced->actual.x() << ", "
+               << misplaced->actual.y() << ") from viewport " << firstId
+               << ", where the window has it at (" << misplaced->expected.x() << ", "
+               << misplaced->expected.y() << ") (screen saved to " << saved.toStdString() << ")";
     }
     return ::testing::AssertionSuccess();
 }
